When something goes wrong in these integration tests, they often hide the reason. A call log without a final line feed makes `calls()` loop forever. A report that is too short, or an empty log, is indexed out of bounds. `readJson` throws without naming the file, `modeOf` gives no system reason, and the tool link table ignores failed time stamp calls and stops at the first unreadable link. Each of these should become an ordinary test failure that says what was wrong and where, without weakening any existing check.

These helpers read back what the integration calls leave behind, and they work well as long as everything is in order. The trouble starts when the code under test misbehaves, which is exactly when a test has to be useful. At that point several of them loop, read out of bounds, throw without context, or carry on silently. I want each of those to end in an ordinary recorded failure that names the path or the report in question.

The worst case is `calls()`. It looks for the next line feed and then sets `i` to `nl + 1`, without considering that `find` may return `npos`. For the log text "a\nb" the first round takes "a" and moves `i` to 2. The second round finds no line feed, takes "b", and then `npos + 1` wraps to 0. The condition `i < text.size()` holds again, so the loop starts over and the vector grows until memory runs out. A fake tool that is cut off in the middle of a write would be enough to cause this.

With the new check, the same text gives "a" and "b" plus one recorded failure that names the log and shows the unfinished part. I keep the unfinished text in the result because the comparison at the call site is then still informative. Accepting a last line without its line feed in silence would also stop the loop, but it would hide a log that is probably truncated. For "a\nb\n" nothing changes: the result is "a" and "b", and no failure is recorded.

`readJson` passes the file's text straight to `Json::parse`, which throws on a syntax error. The test framework turns that exception into a failure, but the message describes a parse position and not which file was being read. Several tests handle both the settings file and the desktop configuration, so the path is the first thing I would want to know. The library's non-throwing form of `parse` returns a discarded value instead, and I can report the path together with the text.

The value returned after such a failure matters, because callers index into the result by key directly. Indexing a discarded value with a key would throw again, so I return an empty object. Take a file that contains only `{"model":`. Today it raises an exception without a path. Afterwards it records a failure with the path and the text, and looking up "hooks" in the result gives null, so the comparison that follows fails as well instead of passing by accident.

`modeOf` already records a failed `stat`, but the message holds only the path and the mismatch between -1 and 0. A missing backup and a folder that may not be searched look the same. I add a small helper, `expectSuccess`, that takes the call's name, the path and the returned value, and appends the system's text for `errno`. It copies `errno` on its first line, before building the message can disturb it. `modeOf` still returns 0 after a failed `stat`, because the struct is zeroed, so its comment stays correct.

The table over the starting states of the tool link needs the same helper. It gives whatever is at the link an old time stamp and later checks whether that stamp survived, yet it ignores the result of `utimensat`. If the stamping failed for the case named "already the tool", the test would claim that the link was made again, which is the wrong diagnosis. For the other linked cases the stamp comparison would pass without having proved anything.

I cannot simply demand success there, because the case with nothing at the link has nothing to stamp and `utimensat` rightly fails. The call therefore runs only when `fs::symlink_status` finds something at the path. That function looks at the link itself, which is necessary because the link's target does not exist in this test. Testing for `ENOENT` after the call would be shorter, but it would also excuse a link that vanishes unexpectedly between the two steps.

In the same table, `fs::read_symlink` throws if install leaves no link behind, or leaves a regular file. That ends the whole test, so the remaining cases never run. The overload with a `std::error_code` lets me record the reason and go on to the next case. After an error the target path is empty, so its comparison with `tool` fails too. The `lstat` that follows is now checked as well: its zeroed result would otherwise count as a changed stamp, which is what most of the linked cases expect.

Reading report lines by a fixed index is the other risk. In the tests that I change, `lines[0]`, `[1]` and `[2]` are used without looking at the size, and going past the end of a vector is undefined behaviour. The integration header fixes the order of the lines, so an index is a reasonable way to address them. A report with only two lines, asked for index 2, now fails with that index, the count of 2 and both lines printed. An `ASSERT_EQ` on the size would also work, but it would repeat itself at each place and would end the link table early.

Two places should stop the test instead of continuing. `calls().back()` on an empty list is undefined, so I assert first that something was logged and then compare the last entry. In the test for linked settings, `fs::read_symlink(settings)` would throw right after the check that the path is still a link. Making that check an assertion gives a clear message first, and nothing is lost, because the exception would have ended the test at that point anyway.

The expected values all stay as they are, and every comparison made today is still made. On a passing run the new failure branches are not entered, so the outcome should not change. The only new dependency is `<system_error>`, for `std::error_code` and for the text of an error number. I see no need for separate tests of these helpers, since they only matter once something has already gone wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,15 +91,32 @@
     // takes "a" at 0 and "b" at 2, then i is 4 and the loop ends.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        std::string text = readText(home + "/claude-calls.log");
+        const std::string log = home + "/claude-calls.log";
+        const std::string text = readText(log);
         for (std::size_t i = 0; i < text.size();) {
-            auto nl = text.find('\n', i);
+            const auto nl = text.find('\n', i);
+            if (nl == std::string::npos) {
+                // Going on from npos + 1 would start again at 0 and never end.
+                ADD_FAILURE() << log << " has no line feed after its last line: " << text.substr(i);
+                out.push_back(text.substr(i));
+                break;
+            }
             out.push_back(text.substr(i, nl - i));
             i = nl + 1;
         }
         return out;
     }
-    static Json readJson(const std::string& path) { return Json::parse(readText(path)); }
+    // A file that is not valid JSON is reported with its path and text. The empty object given then
+    // can still be indexed by the caller, whose own comparison goes on to fail.
+    static Json readJson(const std::string& path) {
+        const std::string text = readText(path);
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << path << " is not valid JSON: " << text;
+            return Json::object();
+        }
+        return parsed;
+    }
     std::string hooksLine() const { return "Claude Code: hooks added to " + settings; }
     std::string linkLine() const { return "CLI: " + link + " \u2192 " + tool; }
 
@@ -126,8 +144,21 @@
     // beside the recorded failure.
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        expectSuccess("stat", path, ::stat(path.c_str(), &st));
         return st.st_mode & 07777;
+    }
+    // Checks the value a system call on `path` returned; a failure shows the system's reason.
+    static void expectSuccess(const char* call, const std::string& path, int result) {
+        const int error = errno;  // before building the message can change it
+        EXPECT_EQ(result, 0) << call << " " << path << ": " << std::generic_category().message(error);
+    }
+    // One line of a report. A report that is too short is shown whole as a failure, where plain
+    // indexing would read past its end.
+    static std::string reportLine(const std::vector<std::string>& lines, std::size_t index) {
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no report line at index " << index << " among " << lines.size() << ": "
+                      << ::testing::PrintToString(lines);
+        return {};
     }
 
     std::string tool, link, settings, desktopConfig, desktopApp;
@@ -370,21 +401,30 @@
         fs::remove_all(home);
         fs::create_directories(home + "/.local/bin");
         c.prepare(link, tool);
-        // An old time stamp on whatever is there shows whether it was made again.
+        // An old time stamp on whatever is there shows whether it was made again. Only the first
+        // case has nothing to stamp.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW);
-        auto lines = I::install(tool);
+        if (fs::exists(fs::symlink_status(link))) {
+            expectSuccess("utimensat", link, ::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW));
+        }
+        const auto lines = I::install(tool);
+        // Reported here, so that the other branch can compare the line without a check of its own.
+        const std::string firstLine = reportLine(lines, 0);
         if (c.linked) {
-            EXPECT_EQ(lines[0], linkLine());
-            EXPECT_EQ(fs::read_symlink(link), tool);
+            EXPECT_EQ(firstLine, linkLine());
+            // An error code instead of an exception lets the remaining cases run.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(link, error);
+            EXPECT_FALSE(error) << "read_symlink " << link << ": " << error.message();
+            EXPECT_EQ(target, tool);
             struct stat after {};
-            ::lstat(link.c_str(), &after);
+            expectSuccess("lstat", link, ::lstat(link.c_str(), &after));
             // Both sides must agree: the old stamp survives only if the link was already right and
             // was left alone. In the other cases a new link carries the current time. lstat is
             // needed because the target does not exist.
             EXPECT_EQ(after.st_mtim.tv_sec == 1000000000, std::string(c.name) == "already the tool");
         } else {
-            EXPECT_EQ(lines[0], "CLI link failed: " + link + " is a folder");
+            EXPECT_EQ(firstLine, "CLI link failed: " + link + " is a folder");
             EXPECT_EQ(readText(link + "/keep"), "mine");
         }
     }
@@ -401,9 +441,9 @@
     // where the link stands.
     fs::create_symlink("../dotfiles/claude/settings.json", settings);
 
-    EXPECT_EQ(I::install(tool)[2], hooksLine());
-
-    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(reportLine(I::install(tool), 2), hooksLine());
+
+    ASSERT_TRUE(fs::is_symlink(settings)) << settings << " is no longer a link";
     EXPECT_EQ(fs::read_symlink(settings), "../dotfiles/claude/settings.json");
     EXPECT_EQ(readJson(real)["hooks"], allOurHooks());
     EXPECT_EQ(modeOf(real), 0600u);
@@ -577,14 +617,16 @@
                                                  "mcp add --transport stdio --scope user velko-mirat -- " + link + " mcp"}));
 
     EXPECT_EQ(I::remove(), (std::vector<std::string>{"Claude Code: MCP server removed", "Claude Code: hooks removed"}));
-    EXPECT_EQ(calls().back(), "mcp remove velko-mirat --scope user");
+    const auto logged = calls();
+    ASSERT_FALSE(logged.empty()) << "the agent tool logged no call";
+    EXPECT_EQ(logged.back(), "mcp remove velko-mirat --scope user");
 
     // The link name has to be free before the failing fake can take it.
     fs::remove(home + "/opt/claude");
     installFakeCLI("claude-failing");
     // The output of the failed call is appended whole, with its line breaks, so one report entry
     // can span several lines.
-    EXPECT_EQ(I::install(tool)[1], "Claude Code: mcp add failed: Error: first\nsecond\nthird\n");
+    EXPECT_EQ(reportLine(I::install(tool), 1), "Claude Code: mcp add failed: Error: first\nsecond\nthird\n");
 }
 
 }  // namespace
